The break-even handlers of TFormAbsatz repeat the same knowledge in several places. The order of the four entry edits is spelled out in both the input check and the reading. The height of PanelGSA is calculated in three handlers. The group of print panel, summary sheet and chart button is also switched in three handlers, control by control. A later change to the layout or the field order could miss one of these copies. These handlers should share one statement of each rule, so that they stay consistent, and the user should see the same screens, focus and messages as today.

The break-even part of TFormAbsatz has two areas under one title: the entry area PanelGSAEin and the output area PanelGSAAus. The handlers move between them and read four edits. The behaviour looks sound to me. The weakness is that the rules behind it are written out again in each handler, so a maintainer has to compare the copies to learn whether they are meant to be the same.

The first rule is the order of the entry edits. checkBreakEvenInputs lists Edit1GSA to Edit4GSA once for their texts and once more as an array for the focus. readBreakEven then does both again, with the texts as arguments of ReadBreakEvenInputs and the array indexed by int(*field). That makes four lists that must agree with each other and with BreakEvenField. If one of them had two edits swapped, the code would still compile, and the focus would land on the wrong figure.

The second rule is the height of PanelGSA: the height of the area on show, plus the title's height, plus 2. ButtonGSAClick and SpeedButton4Click use it with PanelGSAEin, and BitBtn7Click uses it with PanelGSAAus. The expression always stands near a Hide() of one area and a Show() of the other, so the real operation is an exchange of areas. Nothing in the code says so at present.

The third rule is that PanelGSADruck, BlattGSA and SpeedButton9 belong together. BitBtn7Click and SpeedButton4Click hide all three, and showBreakEvenScreen shows all three. A fourth control that depends on a result would have to be entered in each of these handlers. If it were forgotten in one, it would stay on screen at the wrong moment.

I want each rule stated once for these handlers, in small functions local to this source file. Private members of TFormAbsatz would also work, but they would need declarations in the class, and no other part of the form has a use for them. The controls are public members of the form, so a function that takes the form by reference can reach them. The interface of the class stays as it is.

For the edits, breakEvenEdits returns them as a QList in the order of BreakEvenField, and breakEvenTexts derives the texts from that list. The texts therefore cannot get out of step with the edits. A QList suits the code because the indexes arrive as int, both from error->field and from int(*field), and at() takes them directly. The enum declares Price, VariableCost, FixedCost and Capacity in that order, which matches Edit1GSA to Edit4GSA.

Take a refusal where error->field is 3. Today checkBreakEvenInputs builds its array, takes element 3 and focuses Edit4GSA before it shows error->message. With the shared list, at(3) gives Edit4GSA too, and the focus is still set before the message. In readBreakEven, a result of BreakEvenField::FixedCost is index 2, which selects Edit3GSA both before and after. The condition that PanelGSAEin must be visible stays in front of that focus.

For the areas, switchBreakEvenArea takes the panel to show and the panel to hide. It sets the height from the first, hides the second and shows the first. Suppose the entry area is 130 pixels high, the output area 210 and the title 25. BitBtn7Click gives PanelGSA 210 + 25 + 2 = 237 today, and SpeedButton4Click gives 130 + 25 + 2 = 157. The shared function receives the same panels and yields the same 237 and 157.

I considered letting that function hide the print panel, the sheet and the chart button as well, since two of its three callers need it. ButtonGSAClick does not touch those controls itself, however; it only hides the area PanelGSAAus. Including them would change their own visibility flags in a handler that leaves them alone today. Keeping setBreakEvenResultsVisible separate avoids that side effect, and showBreakEvenScreen can use the same function with true.

The order of some calls shifts slightly, so I have to check that this is harmless. In BitBtn7Click the three result controls will be hidden before the height is set and before PanelGSAEin is hidden. What matters is that they are still hidden before PanelGSAAus is shown. If they were not, the sheet could become visible too early and probably be redrawn by its resize handling. I will put a short comment on that requirement, because the two calls look interchangeable.

In SpeedButton4Click the result controls are likewise hidden before the height is set instead of just after it. PanelGSAAus is still hidden after them and PanelGSAEin shown last, followed by the focus on Edit1GSA. In ButtonGSAClick, PanelGSAEin is shown before PanelGSA and the memo instead of after them. All of this happens within one handler, and the final visibility, height and focus are the same, so I expect no difference on screen.

Two details must survive the change. BlattGSA is a TBlatt and is switched with Qt's own show() and hide(), while the other two controls use Show() and Hide(). For the sheet I therefore call setVisible, and SetVisible for the others, which TControlOf forwards to setVisible. The other detail is that CheckSalesInputs takes its QStringList by non-const reference, so checkBreakEvenInputs needs a modifiable local list. readBreakEven can hold its own list as const.

I leave the second reading of the texts in readBreakEven in place. The list from the check could be handed on, but checkBreakEvenInputs returns only a bool, and its signature is declared in the class. Reading four edits again costs nothing that matters. It also keeps the present meaning: the figures that are computed are those the edits hold once the check has passed.

A test should pin the states and not the helpers. After ButtonGSAClick, PanelGSAEin is visible, PanelGSAAus is hidden and the height of PanelGSA is that of the entry area plus the title plus 2. After BitBtn7Click with valid figures, the areas are exchanged, the height follows PanelGSAAus and all three result controls are visible. SpeedButton4Click brings back the first layout with those controls hidden. For the field order, a wrong text in each edit in turn should put the focus on that same edit.

@@ -13,7 +13,47 @@
 #include "shell/drucken.h"
 #include "ui/ControlBuilders.h"
 
+#include <QList>
 #include <QStyle>
+
+namespace {
+
+// The four entry edits in the order of BreakEvenField. The texts for CheckSalesInputs and the
+// field index in its error follow the same order.
+QList<TEdit*> breakEvenEdits(const TFormAbsatz& form)
+{
+    return {form.Edit1GSA, form.Edit2GSA, form.Edit3GSA, form.Edit4GSA};
+}
+
+// What the entry edits hold at the moment, in the order of breakEvenEdits.
+QStringList breakEvenTexts(const TFormAbsatz& form)
+{
+    const QList<TEdit*> edits = breakEvenEdits(form);
+    QStringList texts;
+    for (TEdit* edit : edits)
+        texts << edit->Text();
+    return texts;
+}
+
+// Shows or hides the controls of the output area that need a result: the print panel, the summary
+// sheet and the chart button.
+void setBreakEvenResultsVisible(const TFormAbsatz& form, bool visible)
+{
+    form.PanelGSADruck->SetVisible(visible);
+    form.BlattGSA->setVisible(visible);
+    form.SpeedButton9->SetVisible(visible);
+}
+
+// Exchanges the input and the output area: PanelGSA takes the height of its title and of the area
+// shown, with 2 pixels to spare.
+void switchBreakEvenArea(const TFormAbsatz& form, TPanel* shown, TPanel* hidden)
+{
+    form.PanelGSA->SetHeight(shown->Height() + form.PanelGSATitel->Height() + 2);
+    hidden->Hide();
+    shown->Show();
+}
+
+}  // namespace
 
 // Builds the hidden break-even panel. Its output area has a row of buttons and the summary sheet
 // BlattGSA. Its input area has four rows of labels and edits and an "Auswertung" button in its own
@@ -119,11 +159,9 @@
 {
     HidePanels();
     HideResults();
-    PanelGSAAus->Hide();
-    PanelGSA->SetHeight(PanelGSAEin->Height() + PanelGSATitel->Height() + 2);
+    switchBreakEvenArea(*this, PanelGSAEin, PanelGSAAus);
     PanelGSA->Show();
     showMemo(SalesBreakEvenMemoText());
-    PanelGSAEin->Show();
     Edit1GSA->SetText(QStringLiteral("18,50"));
     Edit2GSA->SetText(QStringLiteral("12"));
     Edit3GSA->SetText(QStringLiteral("640000"));
@@ -135,12 +173,11 @@
 // (0 to 3, in the order of the texts) and shows the message.
 bool TFormAbsatz::checkBreakEvenInputs()
 {
-    QStringList texts{Edit1GSA->Text(), Edit2GSA->Text(), Edit3GSA->Text(), Edit4GSA->Text()};
+    QStringList texts = breakEvenTexts(*this);
     const auto error = CheckSalesInputs(SalesInputMode::BreakEven, texts);
     if (!error)
         return true;
-    TEdit* edits[] = {Edit1GSA, Edit2GSA, Edit3GSA, Edit4GSA};
-    edits[error->field]->SetFocus();
+    breakEvenEdits(*this).at(error->field)->SetFocus();
     ui::ShowMessage(error->message);
     return false;
 }
@@ -157,16 +194,14 @@
     // message, no table, the keys on the figure to correct), and the case
     // on screen stays as it was.
     BreakEvenState read = Absatz.BreakEven;
-    ReadBreakEvenInputs(read, Edit1GSA->Text(), Edit2GSA->Text(), Edit3GSA->Text(),
-                        Edit4GSA->Text());
+    const QStringList texts = breakEvenTexts(*this);
+    ReadBreakEvenInputs(read, texts.at(0), texts.at(1), texts.at(2), texts.at(3));
     ComputeBreakEven(read);
     // An error carries the field to correct. It sets the focus and is named in the message.
     if (const auto field = BreakEvenResultsTooLarge(read, SalesBreakEvenVariant(), true)) {
         // From the output screen the edits are hidden, so only the message names the field there.
-        if (PanelGSAEin->Visible()) {
-            TEdit* edits[] = {Edit1GSA, Edit2GSA, Edit3GSA, Edit4GSA};
-            edits[int(*field)]->SetFocus();
-        }
+        if (PanelGSAEin->Visible())
+            breakEvenEdits(*this).at(int(*field))->SetFocus();
         ui::ShowMessage(SalesBreakEvenTooLargeMessage() + BreakEvenFieldToCorrect(*field));
         return false;
     }
@@ -182,12 +217,9 @@
 {
     if (!readBreakEven())
         return;
-    PanelGSA->SetHeight(PanelGSAAus->Height() + PanelGSATitel->Height() + 2);
-    PanelGSAEin->Hide();
-    PanelGSADruck->Hide();
-    BlattGSA->hide();
-    SpeedButton9->Hide();
-    PanelGSAAus->Show();
+    // Before the switch: the output area must not come up with the sheet of an earlier case.
+    setBreakEvenResultsVisible(*this, false);
+    switchBreakEvenArea(*this, PanelGSAAus, PanelGSAEin);
     BitBtn1Click();
     // "Auswertung" went with the input panel; keep the focus in the output.
     ui::FocusFirstIn(PanelGSAAus);
@@ -203,9 +235,7 @@
     Memo1->Hide();
     if (!readBreakEven())
         return;
-    PanelGSADruck->Show();
-    BlattGSA->show();
-    SpeedButton9->Show();
+    setBreakEvenResultsVisible(*this, true);
     PanelStringGrid->Show();
     PanelStringGridTitel->SetCaption(title);
     ShowBreakEvenSummary();
@@ -235,12 +265,8 @@
 {
     PanelStringGrid->Hide();
     PanelBlatt->Hide();
-    PanelGSA->SetHeight(PanelGSAEin->Height() + PanelGSATitel->Height() + 2);
-    PanelGSADruck->Hide();
-    BlattGSA->hide();
-    SpeedButton9->Hide();
-    PanelGSAAus->Hide();
-    PanelGSAEin->Show();
+    setBreakEvenResultsVisible(*this, false);
+    switchBreakEvenArea(*this, PanelGSAEin, PanelGSAAus);
     Edit1GSA->SetFocus();
 }
 
